The archive inspections in the documents test driver answer only with hexadecimal codes, so a peer script cannot check how the reader describes an entry: its name, sizes, attributes or write time. Please add a script operation called items that takes an archive and an output file. It should write one tab-separated line per readable entry to that file as UTF-16LE text, extracting nothing, and answer with the entry count followed by each entry's lookup code. An archive that does not open should answer with the reader's error code. The results of existing operations must stay as they are.

The comment above the entry point sums up the driver's answers: file operations give 1 or 0, operations that return text write it to a file, and the two archive inspections give hexadecimal codes. For the inspections, that means a script learns whether the reader accepts something, but not what the reader says about it. The `spans` operation is a clear example, because it opens the archive and reports only the code of the overlap check. A reader that swapped the two sizes or misread the write time could still give the same codes.

The reader already supplies the missing facts. `kb::UnzipGetItem` fills a `kb::ZipItemInfo` with the entry's name, attributes, three times and two sizes, and with index -1 it gives the number of entries in `info.index`. Nothing new is needed from the library. The driver only lacks an operation that passes these values on, so I add `items` next to `spans` and open the archive the same way, with a null password and a null root.

I considered putting the descriptions into the result line itself. The driver prints one line per operation, though, and entry names can hold characters outside ASCII, while the result is a narrow string. The compression operations already solve this by writing UTF-16LE to a file and keeping the result short, and I follow that. The result is `count=N` followed by one lookup code per entry, and the listing goes to the file in the third field. The archive and the output file are the only arguments, so there is no reason to leave a gap and use the fourth field.

Each listing line holds the name, uncompressed size, compressed size, attributes and last write time, separated by tabs and ended by a line feed. The numbers are decimal. I convert the write time with `kb::FileTimeToUnixTime`, because a count of seconds is easier to compare in a script than the two halves of a `FILETIME`. That function clamps to 1970 through 2037, so times outside that range cannot be told apart from its limits. The name is written exactly as the reader gives it. If a name ever contained a tab, a script could still split the line from the right, since the last four fields are always numbers.

Take an archive with one entry `a.txt`, 5 bytes uncompressed and 7 compressed, attributes 32, last written at midnight UTC on 2 January 1970. Today the driver has no operation that gives a script these values. With `items`, the result is `count=1 0`, and the file holds `a.txt`, 5, 7, 32 and 86400 with tabs between them and a line feed at the end. That is 19 units, so 38 bytes.

Writing the listing needs the same conversion from units to bytes that the compression branch does inline, so I move it into `WriteUnits`, the counterpart of `ReadUnits`. For a returned text of 3 units, the present code writes 6 bytes with no terminator, and the helper writes the same 6 bytes. The helper takes a `std::wstring`, so the returned block is copied before `freememory` releases it, and the order of writing and freeing stays as it is.

Some cases need a definite answer. An archive that does not open gives `open=` with the reader's last error, as `spans` does, and no file is written. An entry whose lookup fails leaves no usable description, so its code appears in the result and the listing has no line for it. An archive with no entries gives `count=0` and an empty file. For password-protected archives, I expect the descriptions to be readable without the password, but that still has to be checked against the reader.

The comment above the entry point has to change too, because there are now three inspections and one of them uses the third field for output. A peer test should pin down the whole listing for a small archive with known sizes and a fixed write time, including one name outside ASCII. It should also cover an archive that does not open, and confirm that a compressed text still reads back unchanged.

@@ -28,13 +28,31 @@
     return t;
 }
 
+// Writes a text as a UTF-16LE file, the counterpart of ReadUnits.
+void WriteUnits(const std::wstring& path, const std::wstring& text) {
+    // The length is given in bytes, two for each unit, and leaves out the terminator: a text of 3
+    // units writes 6 bytes. No byte-order mark is written.
+    kbtest::WriteFileBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
+// One line of the items listing: name, uncompressed size, compressed size, attributes and last
+// write time in Unix seconds, separated by tabs and ended by a line feed.
+std::wstring ItemLine(const kb::ZipItemInfo& info) {
+    const uint32_t numbers[] = {info.uncompressedSize, info.compressedSize, info.attributes,
+                                kb::FileTimeToUnixTime(info.lastWrite)};
+    std::wstring line(info.name);
+    for (uint32_t n : numbers) line += L"\t" + std::to_wstring(n);
+    return line + L"\n";
+}
+
 }  // namespace
 
 // Resolves the exports once, then hands the script to RunDriverScript with a callback that turns
 // one split line into one result text. The if chain selects the operation by its first field. File
 // operations answer 1 or 0, operations that return text write it to the file in the fourth field,
-// and the two archive inspections answer with hexadecimal codes. A failing operation only changes
-// its own result; the process still exits with 0.
+// and the three archive inspections answer with hexadecimal codes; items also writes its listing to
+// the file in the third field. A failing operation only changes its own result; the process still
+// exits with 0.
 int wmain(int argc, wchar_t** argv) {
     // Without a script path there is nothing to run; exit code 2 tells this apart from a finished
     // script.
@@ -97,9 +115,7 @@
             if (!out) {
                 result = "0";
             } else {
-                // The length is given in bytes, two for each unit, and leaves out the terminator:
-                // a text of 3 units writes 6 bytes.
-                kbtest::WriteFileBytes(a[3], std::string(reinterpret_cast<const char*>(out), wcslen(out) * 2));
+                WriteUnits(a[3], out);
                 freememory(out);
                 result = "1";
             }
@@ -143,6 +159,32 @@
                     result += b;
                 }
                 kb::UnzipClose(h);
+            }
+        } else if (op == L"items") {
+            // The reader's description of the entries, one ItemLine each, written to the file in
+            // a[2]; nothing is extracted.
+            kb::ZipHandle* h = kb::UnzipOpen(a[1].c_str(), nullptr, nullptr);
+            char b[32];
+            if (!h) {
+                std::snprintf(b, sizeof b, "open=%X", kb::ZipReaderLastError());
+                result = b;
+            } else {
+                kb::ZipItemInfo info;
+                // Index -1 returns the number of entries in info.index.
+                kb::UnzipGetItem(h, -1, &info);
+                const int count = info.index;
+                std::snprintf(b, sizeof b, "count=%d", count);
+                result = b;
+                std::wstring listing;
+                for (int i = 0; i < count; ++i) {
+                    const uint32_t g = kb::UnzipGetItem(h, i, &info);
+                    // A failed lookup leaves no usable description, so only its code is reported.
+                    if (!g) listing += ItemLine(info);
+                    std::snprintf(b, sizeof b, " %X", g);
+                    result += b;
+                }
+                kb::UnzipClose(h);
+                WriteUnits(a[2], listing);
             }
         } else if (op == L"spans") {
             // The check of the entries' spans that runs before a whole
